The import test hands over a single file while an SWF import is running. It therefore says nothing about a second start that brings several files, and nothing about a handed-over project that is already open. Both are ordinary uses, and a lost path, a wrong order or a duplicate document would go unnoticed. Please extend the coverage. Two projects handed over during an import should both wait, then open in the order given, with the last one in front. A project that is already open should come to the front after the import, without a second document for it.

The present test creates one project, `handed.kvp`, and starts a `SecondStart` with just that path while the progress dialog is about to show. It waits until `GetPendingCount()` equals 1, checks that the second start finishes, and later expects three documents with the project at the back. With a single path, the queue of waiting paths is never exercised as a queue.

That leaves two gaps. If only the first or only the newest waiting path survived an import, a single path could not reveal it, and neither could it reveal paths opened in reverse. The other gap is the file that is already open: the test only hands over a project that the program has not seen yet, so the hand-over always ends in a new document.

For the first gap I extend the existing test instead of copying it. Its checks on the current movie and on the listed movies apply just as well when two paths are waiting, and a copy would repeat a long setup for one more argument. I add `later.kvp` and hand both projects over from the same second start, so the arguments have one defined order. Two separate second starts would race for the socket, and the expected order would then depend on thread timing.

The pending count deserves care. `CSingleInstance` sends arguments one at a time and waits for the answer to each before it sends the next. The count can reach 2 only if the first path is answered while it still waits. The present check that the second start finishes during the import already relies on that early answer, so waiting for a count equal to the number of files is sound, and it pins the early answer down for more than one file.

The values for the extended test are easy to follow. Today the import runs beside the blank movie, and the end state is the blank movie, the imported movie and `handed.kvp`, which gives `documents.size() == 3`. With `{project, later}` the end state has 4 documents, index 2 has the path of `handed.kvp`, and the back has the path of `later.kvp`. The front check moves to `later.kvp` because it is opened last. If the second path were lost, the wait for 4 documents would fail; if the order were reversed, both path checks would fail.

For the second gap I write a separate test, because its starting state is different: the project has to be open before the import begins. I open it with `OpenDocumentFile` after `InitInstance` and not through the start-up arguments, because this keeps the start-up identical to the existing test and hands me the document pointer. I then record the number of documents before the import, so the test is about the change in that number and does not depend on what start-up leaves open.

Assuming the blank movie stays open beside the project, that number is 2 before the import and still 2 while the path waits. It should be 3 afterwards, since the import contributes one document and the hand-over none. A program that opened `open.kvp` again would reach 4. The framework's `OpenDocumentFile` is documented to bring an open file's document to the front, so the expectation follows from a stated rule.

The document count cannot serve as the waiting condition in this test, because the hand-over does not change it. I wait instead until no path is pending and `GetActiveDocument()` is the project's document. The import probably takes the front when it ends, but I do not assert that moment: the waiting path may already be delivered by the time `OpenDocumentFile` returns. Checking the count, the front document and the current movie after an idle refresh avoids depending on that timing.

Both tests need the same sequence during the import: start the second program, wait for its paths to arrive, and confirm that it is not kept waiting. I move this into a small function, `HandOverDuringImport`, which takes the files and compares the pending count with their number. It returns `void`, so `ASSERT_TRUE` stays usable inside it. One difference is that a failed assertion there no longer leaves the step early. The failure is still recorded, and the rest of the step only waits for a refresh and stores values, so nothing is hidden.

I leave out cancelling the import while paths wait. The step runs when the dialog's show event arrives, and a stop request that early probably depends on how the dialog hands itself to the work, which would have to be checked first. The two cases here need no change to the program, and the existing expectations about the import's own movie remain as strict as they are.

@@ -39,6 +39,17 @@
     std::function<void()> m_step;
 };
 
+// A second start hands the files over while the import is under way. Every
+// path arrives and waits, and the second start is told at once that its files
+// were taken.
+void HandOverDuringImport(std::unique_ptr<SecondStart>& second, const QString& channelName,
+                          const CSingleInstance& channel, const std::vector<CString>& files)
+{
+    second = std::make_unique<SecondStart>(channelName, files);
+    ASSERT_TRUE(SpinUntil([&] { return channel.GetPendingCount() == files.size(); }));
+    EXPECT_TRUE(SpinUntil([&] { return second->finished.load(); }));
+}
+
 // The import fills its movie on a worker thread while the progress dialog's
 // loop runs the main frame's idle refresh and takes a hand-over: neither may
 // reach the movie being filled, and the hand-over waits until the import's
@@ -47,6 +58,7 @@
 {
     const CString swf = WriteSwf(PathOf("clip.swf"), false);
     const CString project = WriteProject("handed.kvp");
+    const CString later = WriteProject("later.kvp");
     CMessageBoxCapture capture;
     ASSERT_TRUE(m_app->InitInstance({}, m_channel.get()));
     CMovieModel* const startMovie = GetWorkspace().GetCurrentMovie();
@@ -61,11 +73,7 @@
         for (CMovieModel* movie = GetWorkspace().GetFirstMovie(); movie; movie = movie->GetNextOpenMovie())
             listedDuringImport.push_back(movie);
         WaitForIdleRefresh(m_app->GetMainFrame());
-        second = std::make_unique<SecondStart>(m_channelName, std::vector<CString>{project});
-        // The path has arrived, and waits.
-        ASSERT_TRUE(SpinUntil([&] { return m_channel->GetPendingCount() == 1; }));
-        // The second start is told at once that its file was taken.
-        EXPECT_TRUE(SpinUntil([&] { return second->finished.load(); }));
+        HandOverDuringImport(second, m_channelName, *m_channel, {project, later});
         WaitForIdleRefresh(m_app->GetMainFrame());
         documentsDuringImport = m_app->GetMovieTemplate()->GetDocuments().size();
         currentAfterHandOver = GetWorkspace().GetCurrentMovie();
@@ -81,15 +89,47 @@
     EXPECT_EQ(imported->GetMovie()->m_stageWidth, 200) << "the filled movie is the document's";
 
     // The second start was not kept waiting; once the import has ended, the
-    // handed-over project opens in front.
+    // handed-over projects open in the order given, the last one in front.
     const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
-    ASSERT_TRUE(SpinUntil([&] { return second->finished.load() && documents.size() == 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return second->finished.load() && documents.size() == 4; }));
     EXPECT_TRUE(second->allOpened);
-    EXPECT_EQ(documents.back()->GetPathName(), project);
+    EXPECT_EQ(documents[2]->GetPathName(), project);
+    EXPECT_EQ(documents.back()->GetPathName(), later);
     WaitForIdleRefresh(m_app->GetMainFrame());
-    ExpectInFront(documents.back(), QStringLiteral("handed.kvp"));
+    ExpectInFront(documents.back(), QStringLiteral("later.kvp"));
     EXPECT_EQ(GetWorkspace().GetCurrentMovie(), static_cast<CUntitledDoc*>(documents.back())->GetMovie());
     EXPECT_EQ(imported->GetMovie()->m_stageWidth, 200);
 }
 
+// A project that is open already comes to the front once the import has
+// ended; the hand-over makes no second document of it.
+TEST_F(StartedProgram, AnOpenProjectHandedOverDuringAnImportComesToTheFront)
+{
+    const CString swf = WriteSwf(PathOf("clip.swf"), false);
+    const CString openPath = WriteProject("open.kvp");
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(m_app->InitInstance({}, m_channel.get()));
+    auto* opened = static_cast<CUntitledDoc*>(m_app->OpenDocumentFile(openPath));
+    ASSERT_NE(opened, nullptr);
+    const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
+    const size_t documentsBefore = documents.size();
+    std::unique_ptr<SecondStart> second;
+    size_t documentsDuringImport = 0;
+    CWhenProgressShows whenShown([&] {
+        HandOverDuringImport(second, m_channelName, *m_channel, {openPath});
+        WaitForIdleRefresh(m_app->GetMainFrame());
+        documentsDuringImport = documents.size();
+    });
+    ASSERT_NE(m_app->OpenDocumentFile(swf), nullptr);
+    ASSERT_NE(second, nullptr) << "the import showed no progress";
+    EXPECT_EQ(documentsDuringImport, documentsBefore);
+
+    ASSERT_TRUE(SpinUntil([&] { return m_channel->GetPendingCount() == 0 && GetActiveDocument() == opened; }));
+    EXPECT_TRUE(second->allOpened);
+    WaitForIdleRefresh(m_app->GetMainFrame());
+    EXPECT_EQ(documents.size(), documentsBefore + 1) << "only the import's document is new";
+    ExpectInFront(opened, QStringLiteral("open.kvp"));
+    EXPECT_EQ(GetWorkspace().GetCurrentMovie(), opened->GetMovie());
+}
+
 } // namespace
